The walk that looks for a refusal below a folder is harder to follow than its job requires. Responsibility for the open folder passes from caller to callee, one failure path closes it by hand, and the answer travels through a status variable that every step of a long conditional chain has to respect. Someone who adds a new way out of that walk could easily leak a descriptor. Make it plain who owns each open folder, have it closed on every way out, and let the walk answer as soon as it finds a refusal. The answers themselves must stay the same.

The weakness is in how `holdsRefusalBelow` handles the folder it is given. It receives a bare `int` and immediately takes ownership of it. If `fdopendir` succeeds, the `DIR*` owns the descriptor and `closedir` releases it at the end. If `fdopendir` fails, the function has to call `close` itself. A comment explains this rule, and a second comment at the recursive call repeats that the inner call takes over the descriptor. Nothing in the signature says so, because an `int` parameter looks the same whether it is borrowed or consumed.

The shape of the loop follows from that ownership. Since `closedir` stands once after the loop, no branch may return directly. Each finding is therefore stored in `refused`, the loop condition tests `!refused`, and the remaining branches form one `else if` chain so that nothing else runs after a finding. A reader who wants to know what happens when a flagged entry turns up has to follow the assignment out of the chain, back to the `while` condition and down to the last two statements.

The code works today, and I find no leak on its ordinary paths. The risk lies in the next change: an early `return` inside the loop would look natural and would skip `closedir`. There is also a smaller gap already, because the loop builds a `std::string` for each name. If that allocation threw, the open listing would not be closed. Both concerns disappear once an object owns the listing.

I use `std::unique_ptr<DIR, ListingCloser>`, named `Listing`, where the deleter calls `closedir`. A small struct is a better deleter than a function pointer, since it needs no constructor argument and a null `Listing` can be returned simply as `nullptr`. `std::unique_ptr` never calls its deleter on a null pointer, so `closedir` needs no check. The only new include is `<memory>`.

Opening a folder also happens in two places with the same flags: `open` for the top folder and `openat` for the ones below, both with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. I put this into one function, `openListing`, which takes a folder descriptor and a name. For the top folder the descriptor is `AT_FDCWD`, and `openat` then resolves the path just as `open` does. The one spot where a descriptor exists without a `DIR*` is now confined to that function, together with the `close` for a failed `fdopendir`.

One alternative is to wrap only the `DIR*` inside `holdsRefusalBelow` and keep passing an `int`. That would allow early returns, but the transfer of ownership would stay hidden in the signature, and the two openings would still be written out twice. Another is to pass the `Listing` by value, which states the transfer honestly but has no advantage here, because the caller has no further use for it either way. With a borrowed `DIR*`, whoever opens the folder also closes it, which is the simplest rule to state.

With ownership settled, the loop can return `true` wherever it finds a refusal and `false` when `readdir` runs out. The order of the checks has to stay as it is. An entry in an immutable folder is a refusal even when it is a symbolic link, so `folderImmutable` is still tested before `S_ISLNK`. Links are then skipped before their flags are asked for, and `carriesFlags` still comes before the question of descending, so a flagged folder answers without being opened.

The condition for descending needs care because I turn it around. Today the walk enters when `S_ISDIR` holds and `!oneFileSystem || status.st_dev == device`. The new form skips when the entry is no directory, or when `oneFileSystem && status.st_dev != device`. Suppose `device` is 5 and a subfolder has `st_dev` 7. With `oneFileSystem` true, the present condition is false and the new one continues to the next entry, so both leave the subfolder closed. With `oneFileSystem` false, both open it. `rm` passes its own option for this and `mv` passes false, so both settings matter in practice.

Take a folder `a` that has no flags and holds `b`, which in turn holds `locked` with `uchg`. Under the present lines the inner call sets `refused` to true at `locked`, leaves its loop, closes its listing and returns true; the outer call stores that in its own `refused` and repeats the same steps. Under the new lines the inner call returns true at `locked`, the outer `if` returns true as well, and the `inner` listing is closed as that scope is left. The answer is true in both cases.

Now let `b` be a folder that the user may not read, with no readable flags and nothing else in `a`. Today `openat` gives a negative value, `inner >= 0` fails, the loop goes on, and the answer is false. In the new form `openListing` returns null, `inner &&` stops there, and the answer is again false. A failing `fdopendir` used to give false from within the callee, and it now produces the same null listing, so it too counts as no refusal. The comment in `treeHoldsRefusal` about folders that cannot be opened therefore remains correct.

The number of descriptors held at one time does not change either. Each level of the walk keeps its own listing open while it visits the level below, and `inner` is released before the next `readdir` on the parent. The `O_NOFOLLOW` protection against an entry swapped for a link also remains, so I keep that comment beside the place where the walk descends. The opening comment of the source speaks of open folder descriptors, and I reword it to match the listings that the walk now uses.

A test should pin down the answers rather than the structure: a flagged file two levels down, a tree without flags, a link that points at a flagged file, and an unreadable subfolder when not running as root. Counting the entries of `/proc/self/fd` before and after a walk that ends early would cover the closing. The device condition needs a second mounted file system, so it probably has to be checked by reading or in a suite that can mount one.

@@ -2,7 +2,7 @@
  * Answers, without changing anything, whether the immutable flags forbid removing an entry or
  * something in the tree below it. The path questions come down to one flag test, on the entry or
  * on the folder that its path names. The tree question asks these first for the top entry, then
- * walks down through open folder descriptors and stops at the first refusal.
+ * walks down through folder listings that close themselves, and stops at the first refusal.
  */
 #include "FlagRefusal.h"
 
@@ -10,12 +10,34 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using Platform::FileFlags;
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// An open folder listing. It owns the folder's descriptor, and closes it when it goes out of scope.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder `name`, relative to an open folder or AT_FDCWD, for listing. A link in its place
+// is not followed. Null when the folder cannot be opened.
+Listing openListing(int parent, const char* name)
+{
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    Listing listing(fdopendir(descriptor));
+    // Only a listing that was made owns the descriptor.
+    if (!listing)
+        close(descriptor);
+    return listing;
+}
 
 // Flags that cannot be read count as none, so an entry that is absent or unreadable is never
 // reported as immutable.
@@ -24,21 +46,11 @@
     return (FileFlags::flagsAt(folder, name).value_or(0) & FileFlags::Immutable) != 0;
 }
 
-// The folder open for listing; every entry below it, depth first.
-bool holdsRefusalBelow(int folder, bool folderImmutable, dev_t device, bool oneFileSystem)
+// Whether some entry below the listed folder refuses removal, searched depth first. The listing
+// stays the caller's.
+bool holdsRefusalBelow(DIR* listing, bool folderImmutable, dev_t device, bool oneFileSystem)
 {
-    // From here the listing owns the descriptor, and closedir closes it too; only when fdopendir
-    // fails must it be closed by hand.
-    DIR* listing = fdopendir(folder);
-    if (!listing) {
-        close(folder);
-        return false;
-    }
-    bool refused = false;
-    while (!refused) {
-        const dirent* raw = readdir(listing);
-        if (!raw)
-            break;
+    while (const dirent* raw = readdir(listing)) {
         const std::string name = raw->d_name;
         if (name == "." || name == "..")
             continue;
@@ -46,22 +58,20 @@
         if (fstatat(dirfd(listing), raw->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (folderImmutable)
-            refused = true;
-        else if (S_ISLNK(status.st_mode))
+            return true;
+        if (S_ISLNK(status.st_mode))
             continue;
-        else if (carriesFlags(dirfd(listing), raw->d_name))
-            refused = true;
-        else if (S_ISDIR(status.st_mode) && (!oneFileSystem || status.st_dev == device)) {
-            // Opening relative to the listed folder with O_NOFOLLOW keeps the walk inside the tree
-            // even if the entry is swapped for a link after the check above. The inner call takes
-            // over the descriptor.
-            const int inner = openat(dirfd(listing), raw->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0)
-                refused = holdsRefusalBelow(inner, false, device, oneFileSystem);
-        }
+        if (carriesFlags(dirfd(listing), raw->d_name))
+            return true;
+        if (!S_ISDIR(status.st_mode) || (oneFileSystem && status.st_dev != device))
+            continue;
+        // Opening relative to the listed folder with O_NOFOLLOW keeps the walk inside the tree
+        // even if the entry is swapped for a link after the check above.
+        const Listing inner = openListing(dirfd(listing), raw->d_name);
+        if (inner && holdsRefusalBelow(inner.get(), false, device, oneFileSystem))
+            return true;
     }
-    closedir(listing);
-    return refused;
+    return false;
 }
 
 } // namespace
@@ -112,8 +122,8 @@
         return false;
     // A folder that cannot be opened counts as holding no refusal, as do unreadable ones further
     // down.
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const Listing listing = openListing(AT_FDCWD, path.c_str());
+    if (!listing)
         return false;
-    return holdsRefusalBelow(folder, carriesFlags(AT_FDCWD, path.c_str()), status.st_dev, oneFileSystem);
+    return holdsRefusalBelow(listing.get(), carriesFlags(AT_FDCWD, path.c_str()), status.st_dev, oneFileSystem);
 }
